The X client that the media key tap tests use as a stand-in window manager and rival player sends its requests without finding out whether the server carried them out. A refused window, property or activation goes unnoticed, so the check that an unrelated active window changes nothing can pass even though no window was activated. A connection that cannot be opened crashes the test program, and one lost during a key grab can count as a successful grab. Such failures should fail the test at the step concerned, and each desktop change should be in effect before the test continues.

XClient sets the scene for the X11 tests: it creates windows, publishes a client list and an active window on the root, and grabs the play key. The tap then reacts to what it finds on the server. Those reactions only mean something if the scene really exists, and at present XClient cannot say whether it does.

The cause is the form of request it uses. The window function, setClientList and activate call xcb_create_window and xcb_change_property in their unchecked forms and finish with xcb_flush. A flush only writes the buffered bytes to the socket. It does not wait for the server to process them, and an error for an unchecked request is queued as an event, which none of these functions reads. The two setters return void, and the window function returns an id that was generated locally, whether or not the server created the window.

The clearest consequence is in the check that uses the terminal window. The test activates terminal, waits 200 ms and expects shouldInterceptMediaKeyEvents to be true. It was already true before that step. Suppose the server refuses the _NET_ACTIVE_WINDOW change: the active window stays what it was, the flag stays true, and the expectation passes without having tested anything. With the new code, activate returns false for the same refusal, and the surrounding ASSERT_TRUE stops the test there.

A failed atom lookup has the same effect. The lookup yields XCB_NONE instead of an atom, and both setters pass that value straight on as the property. The server would reject the change and the test would not learn of it. I want the property helper to test for XCB_NONE and answer false before sending the change, so a missing atom is treated like any other refusal.

Ordering is the second half of the problem. The tap has its own connection to the server, and X only guarantees the order of requests within one connection. After a bare flush, a tap that starts right after setClientList could read the root before the list is there. Most steps that expect a change poll for up to 5000 ms, which probably hides this, but the initial setup has no such wait before the tap starts.

xcb_request_check on a checked request solves both halves. It waits until the server has dealt with the request and hands back the error if there was one. grabPlayKey already works this way, so I am extending a pattern that the class uses rather than bringing in another. A single round trip after each unchecked batch would settle the order, but it would still lose the error.

There is a trap in that call, and the present grab loop falls into it. xcb_request_check returns null when the request succeeded, but it also returns null when the connection is in an error state. The loop sets ok from !error alone, so a connection lost at that moment gives a null error and ok becomes true: the grab is reported as held when it is not. The shared helper, accepted, also requires isConnected, so the same case gives false. A grab that another client already holds still comes back as an error and still gives false.

The constructor has a harder failure. When xcb_connect cannot reach the server it returns a connection object in an error state, and xcb_get_setup then returns null. The constructor passes that to xcb_setup_roots_iterator and reads the root from the result, so a refused connection brings down the whole test program instead of failing one test. I return from the constructor before reading the setup in that case and leave root at XCB_NONE, which also means that it is never an uninitialised value. Calling xcb_disconnect on such a connection is allowed, so the destructor can stay as it is.

Once the constructor survives, the other functions have to cope with a dead connection too. The window function does so through the helper, because a creation sent on a broken connection is not accepted and the result is XCB_NONE. grabPlayKey needs its own guard at the start, since xcb_key_symbols_alloc reads the connection's setup to find the keycode range and would crash for the same reason as the constructor. Returning false there also suits a caller that polls for the key, because a failed connection then simply counts as not having it yet.

I considered throwing from XClient, or recording a failure inside it with a gtest macro. A throw would abandon the test body without naming the expectation concerned, and a macro inside the class would report a line in the helper rather than the step in the test. It would also be wrong for a grab, where refusal can be a legitimate answer. Returning a result keeps the decision with the test, and grabPlayKey already does that with its bool.

In the test body I use ASSERT rather than EXPECT for these steps. If the player was never made active, waiting 5 seconds for the tap to stop intercepting only produces a second, misleading failure that points at the tap. For the windows, one assertion that all three ids differ from XCB_NONE is enough, and since a broken connection also produces XCB_NONE, it covers that case without a separate check. I mark setClientList and activate as nodiscard, so that a later test cannot drop their answer without a compiler warning.

The requests themselves should not change. The window stays 10x10 and unmapped, WM_CLASS stays a string property of 8-bit items with its terminators counted, and _NET_WM_PID stays one 32-bit cardinal. The client list and active window are still replaced on the root with type XCB_ATOM_WINDOW. The three properties with 32-bit items differ only in window, name, type and contents, so one setProperty function can serve them. WM_CLASS has a predefined atom and a different item size, so it keeps its own call.

The cost is a few extra round trips to a local server for each step. No expectation about the tap has to be weakened: the existing waits remain, because an accepted property says only that the server holds the new value, not that the tap has read it. The 200 ms wait after activating terminal is still needed for that reason.

This is test support, so the tests themselves pin it down: a working server must give the same outcomes as before, with each setup step now asserted. I don't plan a separate test for refused requests, since provoking one would need deliberately invalid values in a class meant to build valid scenes. When running the suite, it is worth checking that the three windows, both client lists and all four activations are accepted.

@@ -58,12 +58,29 @@
 public:
     explicit XClient(const QByteArray& display)
         : c(xcb_connect(display.constData(), nullptr))
-    {
+        , root(XCB_NONE)
+    {
+        // A connection that failed has no setup to read; every request below then answers with a
+        // failure.
+        if (!isConnected())
+            return;
         // The first screen's root window; every test window and every root property below hangs
         // off it.
         root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     }
     ~XClient() { xcb_disconnect(c); }
+
+    bool isConnected() const { return xcb_connection_has_error(c) == 0; }
+    // Waits until the server has dealt with a checked request, so its effect is there for every
+    // other client; false when the server refused it.
+    bool accepted(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        // A lost connection yields no error object either, so it is asked about separately.
+        const bool ok = !error && isConnected();
+        std::free(error);
+        return ok;
+    }
 
     xcb_atom_t atom(const char* name)
     {
@@ -75,53 +92,61 @@
         std::free(reply);
         return atom;
     }
+    // Replaces a property of 32-bit items; false when its name has no atom or the server refused
+    // the change.
+    bool setProperty(
+        xcb_window_t window, const char* name, xcb_atom_t type, const uint32_t* items, uint32_t count)
+    {
+        const xcb_atom_t property = atom(name);
+        return property != XCB_NONE
+            && accepted(xcb_change_property_checked(
+                c, XCB_PROP_MODE_REPLACE, window, property, type, 32, count, items));
+    }
+    // The new window, or XCB_NONE when the server refused it or one of its properties.
     xcb_window_t window(const QByteArray& wmClass, quint32 pid)
     {
         const xcb_window_t window = xcb_generate_id(c);
         // A 10x10 window that is never mapped: only its properties matter to the tap.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
-            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (!accepted(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
+                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr)))
+            return XCB_NONE;
         // WM_CLASS holds instance and class as NUL-terminated strings back to back, so callers
         // count the terminators, e.g. "vlc\0Vlc\0" is 8 bytes.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-            uint32_t(wmClass.size()), wmClass.constData());
+        if (!accepted(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.constData())))
+            return XCB_NONE;
         // One 32-bit cardinal; the test gives its own windows the test's process id and the others
         // made-up ids.
-        xcb_change_property(
-            c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-        xcb_flush(c);
+        if (!setProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, &pid, 1))
+            return XCB_NONE;
         return window;
     }
-    void setClientList(const QList<xcb_window_t>& windows)
+    [[nodiscard]] bool setClientList(const QList<xcb_window_t>& windows)
     {
         // Replaces the whole list as a window manager would; passing fewer windows is how a closed
         // window is simulated.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-            uint32_t(windows.size()), windows.constData());
-        xcb_flush(c);
-    }
-    void activate(xcb_window_t window)
-    {
-        xcb_change_property(
-            c, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
-        xcb_flush(c);
+        return setProperty(
+            root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows.constData(), uint32_t(windows.size()));
+    }
+    [[nodiscard]] bool activate(xcb_window_t window)
+    {
+        return setProperty(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, &window, 1);
     }
     // Holds XF86AudioPlay the way another player would.
     bool grabPlayKey()
     {
+        // The key symbols are read through the connection's setup, which a failed one lacks.
+        if (!isConnected())
+            return false;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
         // The result ends at XCB_NO_SYMBOL, or is null when no key carries the keysym; either way
         // grabbing is refused.
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x1008FF14);
         bool ok = codes && *codes != XCB_NO_SYMBOL;
         for (xcb_keycode_t* code = codes; ok && *code != XCB_NO_SYMBOL; ++code) {
-            // The checked request waits for the server, so a grab already held by another client
-            // shows up here as an error and the loop stops.
-            xcb_generic_error_t* error = xcb_request_check(c,
-                xcb_grab_key_checked(
-                    c, 1, root, XCB_MOD_MASK_ANY, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            ok = !error;
-            std::free(error);
+            // The server refuses a grab already held by another client, and the loop stops.
+            ok = accepted(xcb_grab_key_checked(
+                c, 1, root, XCB_MOD_MASK_ANY, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
         std::free(codes);
         xcb_key_symbols_free(symbols);
@@ -240,14 +265,17 @@
     const xcb_window_t ours = desktop.window(QByteArray("quiv\0Quiv\0", 10), quint32(::getpid()));
     const xcb_window_t player = desktop.window(QByteArray("vlc\0Vlc\0", 8), 4242);
     const xcb_window_t terminal = desktop.window(QByteArray("xterm\0XTerm\0", 12), 4343);
-    desktop.setClientList({ ours, player, terminal });
+    // Also fails when the connection itself could not be made.
+    ASSERT_TRUE(ours != XCB_NONE && player != XCB_NONE && terminal != XCB_NONE);
+    // In place before the tap connects, so the tap cannot read the root too early.
+    ASSERT_TRUE(desktop.setClientList({ ours, player, terminal }));
 
     auto tap = startTap();
     ASSERT_EQ(tap->backend(), SPMediaKeyTap::Backend::X11KeyGrab);
     // With no active window set yet, the tap intercepts.
     EXPECT_TRUE(tap->shouldInterceptMediaKeyEvents());
 
-    desktop.activate(player);
+    ASSERT_TRUE(desktop.activate(player));
     ASSERT_TRUE(QVWaitUntil([&] { return !tap->shouldInterceptMediaKeyEvents(); }, 5000));
     // Let go on the tap thread: the key now reaches whoever wants it, not us.
     const int calls = tap->scheduledTapCallCount();
@@ -263,7 +291,7 @@
     QTest::qWait(200);
     EXPECT_TRUE(delegate.events.isEmpty());
 
-    desktop.activate(ours);
+    ASSERT_TRUE(desktop.activate(ours));
     ASSERT_TRUE(QVWaitUntil([&] { return tap->shouldInterceptMediaKeyEvents(); }, 5000));
     // Regaining the keys scheduled exactly one call.
     EXPECT_EQ(tap->scheduledTapCallCount(), calls + 1);
@@ -272,15 +300,16 @@
     EXPECT_EQ(tap->scheduledTapCallCount(), calls + 1);
 
     // A program not in the list changes nothing.
-    desktop.activate(terminal);
+    // The activation must have happened, or the unchanged flag below would prove nothing.
+    ASSERT_TRUE(desktop.activate(terminal));
     QTest::qWait(200);
     EXPECT_TRUE(tap->shouldInterceptMediaKeyEvents());
 
     // The player's last window goes while it has the keys: we are next in the list.
-    desktop.activate(player);
+    ASSERT_TRUE(desktop.activate(player));
     ASSERT_TRUE(QVWaitUntil([&] { return !tap->shouldInterceptMediaKeyEvents(); }, 5000));
     // The player's window leaves the list while it holds the keys, so the keys pass to our window,
     // next in the list.
-    desktop.setClientList({ ours, terminal });
+    ASSERT_TRUE(desktop.setClientList({ ours, terminal }));
     EXPECT_TRUE(QVWaitUntil([&] { return tap->shouldInterceptMediaKeyEvents(); }, 5000));
 }
